The measuring core's tests note only two of the calls a view gets: that a run began and that a row reported. A row's start, its end, and which end closes the run go unchecked. So do a view registered while another is being told, a view that leaves during its own call, and a row started while a run goes on. The history test checks its order only at the run's beginning, not at the report. Cover these cases, because the core's front ends depend on this order. The existing checks must stay at least as strict.

`NotingView` is the instrument the listener tests read from, and it is too coarse. It overrides `RunBegan` and `RowReported` only, and its report entry drops the record, so the log reads "first reported" without saying which row. `RunListener` also has `RowStarted` and `RowEnded`, and a core that never passed those two on would satisfy the present expectations. The terminal's progress line and the window probably rely on the row ends, so this gap matters more than its size suggests.

The first step is therefore to make the view note a row's start, its report and its end, each with the row number. The end entry also says whether the row closed the run, because `runEnded` is the one argument that separates an ordinary row end from the last one. I leave `how` out of the log, since the scripted workers in these tests only ever report. I also leave ticks out, because their number depends on how long a run takes, and an exact comparison of the log would then become unreliable.

The existing expectations have to follow, and they become stricter. With three views and one row, the present log holds six entries: three "began" and three "reported". With the fuller view it holds twelve: each view in registration order for the beginning, then for "row 1 started", then for "row 1 reported", then for "row 1 ended the run". In the second run of that test, where only the first view is left, the log grows from two entries to four. The absence of the second and third views is now checked over the start and the end as well.

I considered leaving `NotingView` as it is and writing a second, more detailed view for the new cases. That would leave the registration test blind to the same two calls, and there would be two ways of noting the same events. Comparing only selected entries would be weaker too, because the value of these tests is that the whole log is compared and an unexpected call shows up.

The next gap is a registration that changes during a call. The present test has one view end another's registration, but no view registers a new one during a call, and none ends its own. I put both into one case: a view called "leaving" registers "late" from its `onBegan` and then ends its own registration. The core's listener list promises that an ended listener is not told again and that an added one is told from the next call on, so this case states that promise in terms of a real run.

For one row, the expected log of that case is "leaving began", "late row 1 started", "late row 1 reported" and "late row 1 ended the run". If the new listener were told in the call under way, "late began" would appear second. If the leaving view were still told afterwards, "leaving row 1 started" would appear. This case also needs the start call in the log. Without it the earliest entry from "late" would be the report, and the phrase "from the next call on" would not really be checked.

The third gap is a start command given while a run is going on. The listener interface says that `RunBegan` belongs to the first worker of a run, yet the present helper always starts row 1 and serves the loop until nothing is outstanding. Every run in these tests therefore has exactly one row, and its end is always the run's end. A second row is needed to see an end that does not close the run, and to see that the view hears only one beginning.

That calls for splitting the fixture's helper into starting a row and serving the loop, with `RunOneRow` built from the two. The scripted worker reports by sending a message that is handled on the test thread's loop, so row 1 stays outstanding until the loop is served. Starting row 2 before serving is thus enough to make it join the run, and no gate or sleep is needed. `RunOneRow` wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a row that does not start still ends the helper at once, as it does now, instead of going on to pump the loop.

The one thing I cannot fix in advance is which of the two rows ends first, because each worker sends its message from its own thread. The first three entries are certain: "view began", "view row 1 started", "view row 2 started". After them, the row that ends first gives "reported" and "ended", and the other gives "reported" and "ended the run". I read the fourth entry to learn which row came first and then compare the complete log against that order. Comparing the whole log still catches a second "view began", a missing end or two ends of the run, and a failure prints both lists.

The history test has a similar weakness. Its comment speaks of hearing a run after every view, but the checks cover only `log[0]` and `log[1]`, that is, the view's beginning and then the history's. The report is the call where the order matters most, because the history's view is told of a record for a row that other views should already list. I let `HistoryView` note `RecordMade` with the row number and check that this entry comes after "view row 1 reported".

Timing needs care here. The recorder may hold a reported row until its drive's identity is known, so the record need not exist when `RunOneRow` returns. It may also come before or after the row's end entry, so a fixed index would be wrong. `WriteOutstanding` is documented to settle records still waiting for an identity, with or without it, so I place the check after that call. Searching from the position of the view's report onwards fails both when the record is missing and when it was announced too early. That the listener hears `RecordMade` for a record settled this way is my inference from the recorder's interface.

The two existing index checks remain valid with the fuller view. The beginning reaches the view and then the recorder before any row start is told, so "view row 1 started" lands after "history began". Nothing outside the tests has to change, and `<algorithm>` is the only new header, needed for `std::find`.

@@ -3,6 +3,7 @@
 // file; the core runs on the test thread's plain message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,11 +32,22 @@
     log_.push_back(name_ + " began");
     if (onBegan) onBegan();
   }
-  void RowReported(const run::RunRecord& /*record*/) override { log_.push_back(name_ + " reported"); }
+  void RowStarted(int number) override { NoteRow(number, "started"); }
+  void RowReported(const run::RunRecord& record) override {
+    NoteRow(record.order.number, "reported");
+  }
+  void RowEnded(int number, run::RowEnd /*how*/, bool runEnded) override {
+    NoteRow(number, runEnded ? "ended the run" : "ended");
+  }
+  // Ticks are not noted: how many come depends on the time a run takes.
 
   std::function<void()> onBegan;
 
  private:
+  void NoteRow(int number, const std::string& what) {
+    log_.push_back(name_ + " row " + std::to_string(number) + " " + what);
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -50,7 +62,17 @@
 
   // Starts row 1 and serves the loop until it has ended.
   void RunOneRow() {
-    ASSERT_EQ(core_->Owner().Start({Row(1, 'c', 0, 0, false)}).started, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRow(1));
+    ServeUntilIdle();
+  }
+
+  // Starts a row; its worker's end message waits until the loop is served.
+  void StartRow(int number) {
+    ASSERT_EQ(core_->Owner().Start({Row(number, 'c', 0, 0, false)}).started, 1);
+  }
+
+  // Serves the loop until every started row has ended.
+  void ServeUntilIdle() {
     ASSERT_TRUE(loop_.PumpUntil([this] { return core_->Owner().Outstanding() == 0; },
                                 std::chrono::seconds(60)));
   }
@@ -73,9 +95,12 @@
   core::Listening thirdListening = core_->Listen(third);
 
   RunOneRow();
-  EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "third began",
-                                           "first reported", "second reported",
-                                           "third reported"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first began", "second began", "third began",
+                     "first row 1 started", "second row 1 started", "third row 1 started",
+                     "first row 1 reported", "second row 1 reported", "third row 1 reported",
+                     "first row 1 ended the run", "second row 1 ended the run",
+                     "third row 1 ended the run"}));
 
   // The second ended by hand; the first ends the third's registration while it is told a run
   // began: the third hears nothing of this run, not even the call under way.
@@ -83,11 +108,52 @@
   secondListening.End();
   first.onBegan = [&thirdListening] { thirdListening.End(); };
   RunOneRow();
-  EXPECT_EQ(log, (std::vector<std::string>{"first began", "first reported"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first began", "first row 1 started",
+                                           "first row 1 reported", "first row 1 ended the run"}));
 
   // A registration that outlives the core ends with nothing left to remove.
   core_.reset();
   firstListening.End();
+}
+
+// A view registered while another is told is told from the next call on; one that ends its own
+// registration while it is told hears nothing more.
+TEST_F(MeasuringCoreTest, RegistrationsChangedInACallCountFromTheNextCall) {
+  std::vector<std::string> log;
+  NotingView leaving("leaving", log);
+  NotingView late("late", log);
+  core::Listening leavingListening = core_->Listen(leaving);
+  core::Listening lateListening;
+  leaving.onBegan = [&] {
+    lateListening = core_->Listen(late);
+    leavingListening.End();
+  };
+
+  RunOneRow();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "late row 1 started",
+                                           "late row 1 reported", "late row 1 ended the run"}));
+}
+
+// A row started while a run goes on joins it: no second run begins, and only the last row to end
+// ends the run.
+TEST_F(MeasuringCoreTest, ARowStartedDuringARunJoinsIt) {
+  std::vector<std::string> log;
+  NotingView view("view", log);
+  const core::Listening listening = core_->Listen(view);
+
+  StartRow(1);
+  StartRow(2);
+  ServeUntilIdle();
+
+  // Each worker reports from its own thread, so either row may end first.
+  const auto expected = [](const std::string& first, const std::string& last) {
+    return std::vector<std::string>{"view began", "view row 1 started", "view row 2 started",
+                                    first + " reported", first + " ended",
+                                    last + " reported", last + " ended the run"};
+  };
+  const bool secondFirst = log.size() > 3 && log[3] == "view row 2 reported";
+  EXPECT_EQ(log, secondFirst ? expected("view row 2", "view row 1")
+                             : expected("view row 1", "view row 2"));
 }
 
 // The history's recorder hears a run after every view, even one registered after the history was
@@ -98,6 +164,9 @@
   struct HistoryView final : history::RecordListener {
     explicit HistoryView(std::vector<std::string>& log) : log_(log) {}
     void RecordingBegan() override { log_.push_back("history began"); }
+    void RecordMade(const run::RunRecord& record, const history::HistoryRecord& /*made*/) override {
+      log_.push_back("history recorded row " + std::to_string(record.order.number));
+    }
     std::vector<std::string>& log_;
   } historyView(log);
   history::RunRecorder& recorder = core_->KeepHistory(
@@ -110,7 +179,10 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "view began");
   EXPECT_EQ(log[1], "history began");
+  // The record may wait for its drive's identity; after this it is made, with it or without.
   recorder.WriteOutstanding();
+  const auto reported = std::find(log.begin(), log.end(), "view row 1 reported");
+  EXPECT_NE(std::find(reported, log.end(), "history recorded row 1"), log.end());
 }
 
 }  // namespace
